The device follower spells out the same index arithmetic in several places. The absence check, the resolving of slots and the preparation for storage each test an index against a list and convert it before reading the entry. Resolving and storing also each have their own wording of the test for a slot on the virtual entry, and of giving a slot the name its device had. The range test is even negated in two of the places, so it is hard to see that they agree. State each rule once, with identical results for every slot, so that a later correction cannot miss a copy.

DeviceAbsent, Resolve and ToStore all answer the same small question: is this index inside that list, and if so, what stands there? DeviceAbsent writes it as index < 0 || index >= int(list.size()), followed by two separate reads of list[std::size_t(index)]. Resolve writes the same negated form against m_lastNames, and ToStore writes the positive form against the same vector. The results are right today, but a reader has to negate one condition mentally to see that the pair in Resolve and ToStore describes one rule.

The second repetition concerns the virtual entry. Resolve asks for slot.DeviceIndex >= 0 && slot.DeviceIndex == lastVirtual, while ToStore asks for index >= 0 && slot.DeviceIndex == index. Since equality is required in both, it makes no difference which side is tested for being non-negative. The guard matters, though: VirtualIndex answers -1 when the service has no such entry, and a slot whose DeviceIndex is also -1 must not count as being on it.

I put three small functions in an unnamed namespace at the top. EntryAt returns a pointer to the entry at an index, or null when the index is outside the list. OnVirtualEntry holds the guarded comparison. TakeName gives a slot the name at its index and says whether there was one. EntryAt is a template because one list holds TMidiDevice and the other std::string. None of them needs the follower's private state, so the class declaration can stay as it is, and Outputs and FeedbackInput keep calling the same members in the same way.

TakeName returns a bool instead of leaving Resolve to look at whether DeviceName is still empty. A device whose name is an empty string is unlikely, but today, once the virtual entry and Untouched are ruled out, such a slot goes on to FindDevice, and only an index outside m_lastNames leads to continue. Testing the name afterwards would merge those two cases. ToStore has nothing further to do after naming a slot, so it ignores the result.

I considered moving the Untouched test into TakeName as well, because both callers need it. It does not fit: Untouched is a private static member, which a free function cannot call, and ToStore has to apply it before the virtual entry is considered, whereas Resolve applies it afterwards. Each caller therefore keeps its own Untouched test in its present position. In Resolve it still comes first in the condition, so an untouched slot is skipped before any name is copied to it.

The branch after FindDevice can use the same lookup. Today it tests found >= 0 and then indexes Devices() to copy the name. With EntryAt, the -1 that means the device is not present gives null, and the slot keeps the name and index it was given, as the comment there says. An index past the end would now be treated as absent too instead of being read, but FindDevice probably never returns one.

Take m_lastNames holding "Piano" and "Synth", with the virtual entry at index 2. An active slot with DeviceIndex 1 and no name gets "Synth" in Resolve and goes on to FindDevice, both under the present conditions and through TakeName. With DeviceIndex 5 the present test 5 >= 2 leads to continue; EntryAt gives null, TakeName gives false, and the slot is skipped just the same. In ToStore, a slot with DeviceIndex 2 and no name gets kStoredVirtualDevice either way, provided the virtual entry is still at 2.

Since no result is meant to differ, the existing tests should pass untouched. The cases worth pinning down are the boundaries: an index equal to the size of the name list, a negative index while there is no virtual entry, and a named slot whose index points at the virtual entry, which DeviceAbsent must still report as absent. It is also worth checking that ToStore leaves a slot unchanged when its index is neither the virtual entry's nor inside m_lastNames, because TakeName then returns false and writes nothing.

@@ -1,15 +1,38 @@
 #include "DeviceFollower.h"
 
 #include "Midi.h"
+
+namespace {
+
+// The entry of `list` at `index`, or null when the index is outside the list.
+template <typename TEntry> const TEntry* EntryAt(const std::vector<TEntry>& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// Whether a slot without a name is on the virtual entry at `virtualIndex` (-1: there is none).
+bool OnVirtualEntry(const TDeviceSlot& slot, int virtualIndex)
+{
+    return virtualIndex >= 0 && slot.DeviceIndex == virtualIndex;
+}
+
+// Gives the slot the name at its index in `names`; false when the index is outside them.
+bool TakeName(TDeviceSlot& slot, const std::vector<std::string>& names)
+{
+    const std::string* name = EntryAt(names, slot.DeviceIndex);
+    if (name)
+        slot.DeviceName = *name;
+    return name != nullptr;
+}
+
+} // namespace
 
 bool TDeviceFollower::DeviceAbsent(const TDeviceSlot& slot, const TMidiDevices& devices)
 {
     if (slot.DeviceName.empty())
         return false; // the index alone decides
-    const std::vector<TMidiDevice>& list = devices.Devices();
-    const int index = slot.DeviceIndex;
-    return index < 0 || index >= int(list.size()) || list[std::size_t(index)].Virtual ||
-           list[std::size_t(index)].Name != slot.DeviceName;
+    const TMidiDevice* device = EntryAt(devices.Devices(), slot.DeviceIndex);
+    return !device || device->Virtual || device->Name != slot.DeviceName;
 }
 
 // A slot the user never set up (off, on the first device) is not pinned to whatever device
@@ -32,21 +55,18 @@
     const int lastVirtual = m_resolved != 0 ? m_virtualIndex : virtualIndex;
     for (TDeviceSlot& slot : slots) {
         if (slot.DeviceName.empty()) {
-            if (slot.DeviceIndex == kStoredVirtualDevice ||
-                (slot.DeviceIndex >= 0 && slot.DeviceIndex == lastVirtual)) {
+            if (slot.DeviceIndex == kStoredVirtualDevice || OnVirtualEntry(slot, lastVirtual)) {
                 slot.DeviceIndex = virtualIndex >= 0 ? virtualIndex : kStoredVirtualDevice;
                 continue;
             }
             // Known by its index alone until the list changes; then by the name its device had.
-            if (Untouched(slot) || slot.DeviceIndex < 0 ||
-                slot.DeviceIndex >= int(m_lastNames.size()))
+            if (Untouched(slot) || !TakeName(slot, m_lastNames))
                 continue;
-            slot.DeviceName = m_lastNames[std::size_t(slot.DeviceIndex)];
         }
         const int found = devices.FindDevice(slot.DeviceName, slot.DeviceIndex);
-        if (found >= 0) {
+        if (const TMidiDevice* device = EntryAt(devices.Devices(), found)) {
             slot.DeviceIndex = found;
-            slot.DeviceName = devices.Devices()[std::size_t(found)].Name;
+            slot.DeviceName = device->Name;
         } // else absent: the name and the index stay as they were given
     }
     m_resolved = devices.Generation();
@@ -63,9 +83,9 @@
     for (TDeviceSlot& slot : slots) {
         if (!slot.DeviceName.empty() || Untouched(slot))
             continue;
-        if (index >= 0 && slot.DeviceIndex == index)
+        if (OnVirtualEntry(slot, index))
             slot.DeviceIndex = kStoredVirtualDevice;
-        else if (slot.DeviceIndex >= 0 && slot.DeviceIndex < int(m_lastNames.size()))
-            slot.DeviceName = m_lastNames[std::size_t(slot.DeviceIndex)]; // from now on
+        else
+            TakeName(slot, m_lastNames); // known by it from now on
     }
 }
